When the DC-bias design needs more turns than the core's winding area can hold with any wire in the table, the outcome has no wire but says nothing about why. The wire field then keeps its previous text, which can be taken for the answer. For a choke with a buildable air gap, report that no wire fits, with the turns, the winding area they need and the area the core has.

`DesignDcBias` rounds the designed turns as the display shows them and assigns the result of `SuchDraht` to `r.wire`. If no wire takes those turns within `in.an_mm2`, the optional is empty and the routine goes straight on to the plot data. An empty `wire` is the sole sign of the problem at that point, and the tab's wire field is documented to keep its text in that case. A user who raises the required inductance can therefore see new turns next to a wire that belongs to an earlier design.

The outcome already has a `messages` list for such remarks, so I put the explanation there. Treating the case as a failure would be wrong, because the permeability, gap, Al and turns are still valid and the curve does not depend on the wire. A fixed sentence would also work, but the figures tell the user how far off the core is. The record with the most turns per mm² gives the smallest possible demand, so one pass over `in.wires` yields the number. I build the text in a small helper in front of `DesignDcBias`, and `SuchDraht` stays the judge of which wire is chosen.

Take 1200 shown turns, a winding area of 8.1 mm² and a table whose densest wire takes 100 turns per mm². The turns need 12 mm², so `r.wire` is empty, and today this step adds no message. With the helper the list gains "No wire fits: N=1200 needs more than 12.00 mm² of winding area, the core has 8.10 mm²!", assuming a period as decimal separator. With 500 turns the demand is 5 mm², a wire fits, and this step adds no message either before or after. The wording "more than" matches the strict comparison of the wire choice, where a demand equal to the area does not fit.

Several cases must stay silent. An empty wire table, or one without a positive `turnsPerMm2`, says nothing about the winding, and a winding area of 0 probably means that the core data are missing. The helper also returns nothing if its own smallest demand is below the area, so the text cannot contradict its own numbers. A negative air gap is excluded at the call, because that choke cannot be built and probably has its own message already; a remark about wire would only distract there. The message does not depend on `copyToPlotData` or `draw`, since the wire is chosen in either case.

A test should pin down the full text for a design with too many turns, and check that the design is still set and `failed` is still false. It should also check that no such message appears when a wire fits, when the wire table is empty, when the winding area is 0 and when the gap is negative. The numbers go through `text::FormatPattern`, so they follow the system decimal separator, and the test has to fix that separator first.

@@ -332,6 +332,27 @@
                     l_mH);
 }
 
+namespace {
+
+/// Pattern of the winding areas in the message that no wire fits.
+constexpr const char* kWindingAreaPattern = "0.00";
+
+/// Why no wire of the table takes the turns on the winding area: the area they need even
+/// with the wire of the most turns per mm², against the core's. None when that is not the
+/// reason: no winding area, no usable wire in the table, or an area that would do.
+std::optional<std::string> NoWireText(double turns, double an_mm2, const std::vector<WireRecord>& wires) {
+    double mostPerMm2 = 0;
+    for (const WireRecord& wire : wires) mostPerMm2 = std::max(mostPerMm2, wire.turnsPerMm2);
+    if (!(an_mm2 > 0) || !(mostPerMm2 > 0)) return std::nullopt;
+    const double needed_mm2 = turns / mostPerMm2;
+    if (needed_mm2 < an_mm2) return std::nullopt;
+    return "No wire fits: N=" + text::FormatPattern(turns, kTurnsPattern) + " needs more than " +
+           text::FormatPattern(needed_mm2, kWindingAreaPattern) + " mm² of winding area, the core has " +
+           text::FormatPattern(an_mm2, kWindingAreaPattern) + " mm²!";
+}
+
+} // namespace
+
 DcBiasOutcome DesignDcBias(const DcBiasRequest& in) {
     DcBiasOutcome r;
     r.plotAl_nH = in.plotAl_nH;
@@ -361,6 +382,11 @@
         // them: whole numbers, rounded as the display rounds.
         const double shownTurns = text::RoundedAsShown(design->turns, kTurnsPattern);
         r.wire = SuchDraht(shownTurns, in.an_mm2, in.wires);
+        // A choke whose air gap would be negative cannot be built: its wire does not matter.
+        if (!r.wire && design->s_mm >= 0) {
+            const std::optional<std::string> noWire = NoWireText(shownTurns, in.an_mm2, in.wires);
+            if (noWire) r.messages.push_back(*noWire);
+        }
         if (in.copyToPlotData) {
             r.plotDataCopied = true;
             r.plotAl_nH = text::RoundedAsShown(design->al_nH, kAlPattern);
